The names of the block table's columns are spelled out three times in the BlockRow source: in columns(), in insertSQL and in columnsOf. decode then picks its values by bare numbers such as idx[18] or idx[27]. If the three lists drift apart, or a column moves, the compiler says nothing and a row can be read from the wrong column. Please have the names and their order written once, and have decode say by name which column it reads. The SQL text, the column list, the decoded rows and the errors must stay as they are.

The thirty column names of the block table stand in this code three times. columns() builds a QStringList from them, insertSQL has them inside a string literal followed by ?1 to ?30, and columnsOf keeps its own array of thirty const char pointers. The three agree today, so no row is stored or read wrongly. The weakness is that only care keeps them in agreement.

decode adds a fourth dependence on the order without spelling any name. It takes idx[0] for the id, idx[9] for stateEpoch, idx[24] for the day, and so on. The lines that discard their result are the hardest to check: reqInt(st, idx[11]) and reqInt(st, idx[18]) only refuse a NULL, and while a comment names carried for the second, nothing beside the first says that it means effort_given. A reader has to count through the array in columnsOf to find out.

The failure would be quiet. Suppose someone swaps day and at in the array in columnsOf and forgets decode. Then idx[24] holds the place of at, and shared.day receives the time of an entry instead of its day. Both are optional texts, so opt accepts either, and no exception is thrown. The same kind of slip between two required text columns passes req just as easily.

I therefore want one array, columnNames, from which the rest follows. columns() can construct its QStringList from the array's begin and end, and columnsOf can compare and look up against the same array. The order and spelling do not change, so callers of columns() get the same thirty strings as before.

For decode I want a name at each use, resolved by the compiler. A consteval function, placeOf, searches columnNames and returns the index, so idx[placeOf("carried")] compiles to idx[18]. If a name is misspelled, the search reaches the throw, which is not allowed in a constant expression, and the build fails. The defaulted comparison operators in BlockRow.h already require C++20, so consteval asks for no newer language version.

An enum with one constant per column is the obvious alternative. It would give decode readable indexes as well, but it would be a second list that has to stay in step with the names, which is the very problem I am removing. Looking the names up at run time for each row would also work, but decode takes a ready Columns argument precisely so that the places are found once, and Ledger.cpp relies on that when it keeps the result of columnsOf for its rows. Resolving placeOf at compile time keeps that cost where it is.

insertSQL needs more thought, because it is a public const char pointer initialised from a literal. A std::string joined at program start would be shorter to write, but then the pointer would be set during dynamic initialisation, and a static object in another file could read it too early. I would rather keep it a constant. A constexpr lambda fills a std::array of 1024 chars, and insertSQL points at that array's data, so the pointer is valid before any dynamic initialisation runs.

The text must be the same to the letter. The lambda writes "INSERT INTO block (" before the first name and ", " before each later one, then ") VALUES (?" before the first number and ", ?" before the others, and a closing bracket. For the first column that gives id and ?1. For the tenth it gives state_epoch and ?10, because a number of 10 or more gets its tens digit first. The last column gives deleted_hlc and ?30, exactly as the literal has it now.

The buffer's bounds take care of themselves. The finished text is 440 characters long, so most of the array remains zero, and those zeros terminate the string. If the text ever outgrew the array, writing past its end would not be a constant expression and would not compile. The one remaining case is a text that fills the array exactly and leaves no terminator, so I assert that the last char is zero.

The count deserves the same treatment. columnsOf has the number 30 in its size check and in both loops, while the header declares Columns as an array of 30 ints. I derive columnCount from columnNames for the loops and assert that the array's size equals the tuple size of Columns. A column added to the names without the header being changed then stops the build. Without the assertion, the second loop would write past the end of idx.

bindAll stays positional. It contains no column names, only parameter numbers, and with the order unchanged those numbers still match insertSQL. It does remain dependent on the order, so both the comment at the top of the source and the one above its first binding should say that the order is that of columnNames. The top comment currently says the order is written out in four places, which stops being true, so it has to be rewritten in any case.

Two inputs show that behaviour is preserved. For a statement that returns all thirty columns in declaration order, inOrder remains true, every idx[k] is k, and decode reads created_hlc from column 27 both before and after. For a statement that returns the same columns with deleted_hlc first, the comparison fails at k equal to 0, each place comes from getColumnIndex, and idx[29] becomes 0. decode then reads the tombstone through idx[placeOf("deleted_hlc")], which is that same idx[29].

The errors stay too. req and reqInt still receive the same column numbers, so a NULL in a required column is refused as before. The order of the reads in decode is also unchanged, which matters when a row has two faults: the first one read is still the one reported. The two discarded reads remain, now with names that explain which columns they check.

Tests should pin the observable results, not the helper. One should compare insertSQL with the complete expected text, since that catches a wrong separator or number at once. Another should select the columns in a different order and expect decode to return the row that was bound. The round trip through bindAll and decode in BlockRowTest.cpp probably covers the ordinary order already, and for the columns that decode reads it also guards the one order that is still kept by hand, the parameter numbers in bindAll.

@@ -3,9 +3,10 @@
  * and writes them back through a prepared statement. make and decode fill the row's own fields and
  * gather scope, file, day and tombstone in one Shared, which share() swaps for an equal block
  * already in use where it finds one. head() parses the first line of raw on demand, and bindAll
- * calls it to fill the query columns. The column order is written out in columns(), insertSQL,
- * bindAll and columnsOf, and decode indexes by it, so a change to one has to be made in all of
- * them.
+ * calls it to fill the query columns. The column names and their order are written out once, in
+ * columnNames, which serves columns(), insertSQL, columnsOf and decode. bindAll numbers its
+ * parameters in that same order, so a column moved or added there has to be moved or added in
+ * bindAll too.
  */
 #include "ledger/BlockRow.h"
 
@@ -284,14 +285,34 @@
     return h;
 }
 
+namespace {
+
+// The columns of the table in declaration order.
+constexpr const char* columnNames[] = {
+    "id",       "scope_id",    "file_id",    "ordinal",     "kind",        "raw",
+    "title",    "project",     "state",      "state_epoch", "effort_min",  "effort_given",
+    "deadline", "defer_until", "kept",       "started",     "priority",    "block_class",
+    "carried",  "by",          "attach",     "owner",       "done_at",     "finished",
+    "day",      "at",          "effort_raw", "created_hlc", "updated_hlc", "deleted_hlc"};
+constexpr int columnCount = int(std::size(columnNames));
+static_assert(std::size(columnNames) == std::tuple_size_v<BlockRow::Columns>);
+
+// The place of a column in columnNames, counted from 0. The compiler works it out, so a name that
+// is not in the list does not build, and a row pays for no search.
+consteval size_t placeOf(std::string_view name)
+{
+    for (int k = 0; k < columnCount; ++k) {
+        if (columnNames[k] == name)
+            return size_t(k);
+    }
+    throw std::logic_error("no such column");
+}
+
+} // namespace
+
 const QStringList& BlockRow::columns()
 {
-    static const QStringList c{
-        "id",          "scope_id",    "file_id",    "ordinal",     "kind",        "raw",
-        "title",       "project",     "state",      "state_epoch", "effort_min",  "effort_given",
-        "deadline",    "defer_until", "kept",       "started",     "priority",    "block_class",
-        "carried",     "by",          "attach",     "owner",       "done_at",     "finished",
-        "day",         "at",          "effort_raw", "created_hlc", "updated_hlc", "deleted_hlc"};
+    static const QStringList c(std::begin(columnNames), std::end(columnNames));
     return c;
 }
 
@@ -367,20 +388,46 @@
     return storedColumns(*this) == storedColumns(other);
 }
 
-const char* const BlockRow::insertSQL =
-    "INSERT INTO block (id, scope_id, file_id, ordinal, kind, raw, title, project, state, "
-    "state_epoch, effort_min, effort_given, deadline, defer_until, kept, started, priority, "
-    "block_class, carried, by, attach, owner, done_at, finished, day, at, effort_raw, "
-    "created_hlc, updated_hlc, deleted_hlc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-    "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, "
-    "?29, ?30)";
+namespace {
+
+// The text of insertSQL: the column names, then one numbered parameter for each, from ?1 on. Made
+// at compile time, so insertSQL is a constant that static objects elsewhere can rely on.
+constexpr auto insertText = [] {
+    std::array<char, 1024> sql{}; // the zeros left over end the text
+    size_t n = 0;
+    const auto add = [&](std::string_view s) {
+        for (const char ch : s)
+            sql[n++] = ch;
+    };
+    std::string_view lead = "INSERT INTO block (";
+    for (const char* name : columnNames) {
+        add(lead);
+        add(name);
+        lead = ", ";
+    }
+    lead = ") VALUES (?";
+    for (int number = 1; number <= columnCount; ++number) {
+        add(lead);
+        if (number >= 10)
+            sql[n++] = char('0' + number / 10);
+        sql[n++] = char('0' + number % 10);
+        lead = ", ?";
+    }
+    add(")");
+    return sql;
+}();
+static_assert(insertText.back() == '\0');
+
+} // namespace
+
+const char* const BlockRow::insertSQL = insertText.data();
 
 void BlockRow::bindAll(SQLite::Statement& st) const
 {
     // Parsed once and kept for all the bindings below; title() would parse the line again on each
     // call.
     const Head h = head();
-    // Parameters are positional in column order (1-based).
+    // Parameters are positional in the order of columnNames (1-based).
     bindText(st, 1, id.text());
     bindText(st, 2, scopeID());
     bindText(st, 3, fileID());
@@ -420,20 +467,14 @@
 {
     // Columns are read by name; a statement whose columns stand in declaration order (every
     // "SELECT *" on the table this schema made) skips the name lookups.
-    static const char* const names[30] = {
-        "id",        "scope_id",    "file_id",  "ordinal",     "kind",        "raw",
-        "title",     "project",     "state",    "state_epoch", "effort_min",  "effort_given",
-        "deadline",  "defer_until", "kept",     "started",     "priority",    "block_class",
-        "carried",   "by",          "attach",   "owner",       "done_at",     "finished",
-        "day",       "at",          "effort_raw", "created_hlc", "updated_hlc", "deleted_hlc"};
     Columns idx{};
-    // One differing name, or a column count other than 30, sends all the columns through the
+    // One differing name, or a count other than columnCount, sends all the columns through the
     // lookup by name, so a reordered or wider result still decodes properly.
-    bool inOrder = st.getColumnCount() == 30;
-    for (int k = 0; inOrder && k < 30; ++k)
-        inOrder = std::string_view(st.getColumnName(k)) == names[k];
-    for (int k = 0; k < 30; ++k)
-        idx[size_t(k)] = inOrder ? k : st.getColumnIndex(names[k]);
+    bool inOrder = st.getColumnCount() == columnCount;
+    for (int k = 0; inOrder && k < columnCount; ++k)
+        inOrder = std::string_view(st.getColumnName(k)) == columnNames[k];
+    for (int k = 0; k < columnCount; ++k)
+        idx[size_t(k)] = inOrder ? k : st.getColumnIndex(columnNames[k]);
     return idx;
 }
 
@@ -447,16 +488,16 @@
 BlockRow BlockRow::decode(SQLite::Statement& st, const Columns& idx)
 {
     BlockRow r;
-    r.id = req(st, idx[0]);
+    r.id = req(st, idx[placeOf("id")]);
     Shared shared;
-    shared.scopeID = req(st, idx[1]);
-    shared.fileID = req(st, idx[2]);
+    shared.scopeID = req(st, idx[placeOf("scope_id")]);
+    shared.fileID = req(st, idx[placeOf("file_id")]);
     // The readers that need it count the ordinal from the places (Ledger::readRows).
-    r.position = reqInt(st, idx[3]);
+    r.position = reqInt(st, idx[placeOf("ordinal")]);
     // Stands in for the count until a reader sets it: rows placed at 10, 20 and 30 come out with
     // those ordinals, not 0, 1 and 2.
     r.ordinal = r.position;
-    const auto c = st.getColumn(idx[4]);
+    const auto c = st.getColumn(idx[placeOf("kind")]);
     // A view into SQLite's own buffer, valid only while the statement stays on this row, so it is
     // compared at once and not kept. A NULL kind reads as empty text and ends in the throw below.
     const std::string_view kindText(c.getText(), size_t(c.getBytes()));
@@ -472,16 +513,16 @@
         r.kind = BlockKind::text;
     else
         throw std::runtime_error("unknown block kind");
-    r.raw = req(st, idx[5]);
-    r.stateEpoch = reqInt(st, idx[9]);
+    r.raw = req(st, idx[placeOf("raw")]);
+    r.stateEpoch = reqInt(st, idx[placeOf("state_epoch")]);
     // Required columns are still checked, so a damaged row is refused as before.
-    reqInt(st, idx[11]);
+    reqInt(st, idx[placeOf("effort_given")]);
     // The value is discarded, because head() reads carried from raw again.
-    reqInt(st, idx[18]);
-    shared.day = opt(st, idx[24]);
-    r.createdHLC = req(st, idx[27]);
-    r.updatedHLC = req(st, idx[28]);
-    shared.deletedHLC = opt(st, idx[29]);
+    reqInt(st, idx[placeOf("carried")]);
+    shared.day = opt(st, idx[placeOf("day")]);
+    r.createdHLC = req(st, idx[placeOf("created_hlc")]);
+    r.updatedHLC = req(st, idx[placeOf("updated_hlc")]);
+    shared.deletedHLC = opt(st, idx[placeOf("deleted_hlc")]);
     r.share(std::move(shared));
     return r;
 }
